The test that runs pydicom's files through the readers gives the loading behind `annotate` single files only. The import is tried on folders and on the whole tree of copies as well, so a folder that makes `annotate` stop the process, or fail without a reason, goes unnoticed. Please have `annotate`'s loading tried on the same folders as the import and on the whole tree. For a single folder, image sets or a non-empty reason will do. For the whole tree, which the import already reads, image sets must come. A null image set must not count as a result.

The test has two routes to the readers. The import receives a single copy of each file, the folder that holds this copy when the file looks like DICOM, and finally the whole tree called `together`. The second route, `IO::loadSharedImageSets`, receives only `copy`, the single file. The folder reader therefore runs in this test only on behalf of the import.

That gap matters because folders are ordinary input for the second route. The loader's own description covers local folders, and it says that a DICOM reader gets the URL's query along with the path. The test exists because some of these objects can stop the whole process, and a guarantee that holds for the import says little about a caller that builds its URL and its `DataSource` separately.

Take a file `CT.dcm`, copied into its folder `alone`. Under the present lines `expectImportedOrNamed` gets the folder, while `loadSharedImageSets` gets only the URL of `CT.dcm` inside it. If the loader returned an error with an empty text for the folder, the test would still pass. Under the new lines `alone` also goes through the loader with the folder reader, and an empty error text fails with the path in the message.

The checks on the loader's answer currently stand inline in the loop. I need them for three kinds of location, so I move them into a helper, `expectLoadedOrExplained`, next to `expectImportedOrNamed`, which does the same job for the import. Copying the block twice more would be shorter to think about, but the copies could drift apart. The helper builds the `DataSource` and the URL from a path, optionally names a reader and optionally sets a query. For a plain file it sets neither a reader nor a query, so the loader still guesses the reader from the path and that existing case keeps its meaning.

For folders I name the reader explicitly instead of leaving it to be guessed. The import names `DICOM.DicomIOAlgorithmFolder` too, so both routes then run the same reader on the same input, and a difference between them points at the route. The identifier would now stand in four places, so I give it one constant, `folderReader`, and use it for the import entries as well. The parameter is a pointer that defaults to null, and `source.loader` is touched only when a reader is given.

For the whole tree, "a result or a reason" is too weak. The present last check already demands that the import finds more than zero datasets there, counting imported, existing and incompatible ones. The import can only count them if the reader delivered image sets. The same reader with the same `recursive=1` query should therefore deliver image sets to `annotate` as well. If the loader lost the query, for example, it would read only the top level of the tree, and if it refused the tree outright, a polite reason would hide that.

To express this stronger demand without a second helper, `expectLoadedOrExplained` returns the reason, which is empty when the load succeeds. The last check compares the returned text with an empty string. When the loader fails with a text such as "no series", the comparison prints that text, which is more useful than a count of zero. Inside the loop the return value is simply ignored, because there a non-empty reason is an acceptable outcome.

One small weakness lies in the present success branch: it checks only that the list is not empty. A list holding one null pointer has size one, so it passes today although there is no image in it. The helper also looks at each element, so the same list fails. I do not go further and demand a particular number of frames or sets. Those numbers depend on how the reader groups the objects into series, and nothing in this test settles them.

I also leave out a comparison between the number of sets and the number of datasets that the import counts. The import sorts its finds into imported, existing and incompatible ones, and how it arrives at each count is not this test's subject. Nor do I ask that the loader's reason contains the path. For the import that is an explicit promise of this test, while the loader's present check only asks for a text that is not empty, and I keep it at that.

The folder load sits inside the existing condition, so within the loop files that do not look like DICOM by header or suffix are still given to the loader only as single files. The cost is one more read per DICOM-like folder and one more read of the whole tree, which is acceptable for a test whose purpose is to push every object through every route. The opening comment and the comment above the test describe which route gets what, so both have to mention folders for `annotate` now.

@@ -1,9 +1,9 @@
 /*
  * Feeds pydicom's test files to the import and to the loader behind `annotate`, and asks for a
- * result or a reason from each. Every file is copied twice: into a folder of its own, imported as
- * a single file and in some cases as a folder, and into one common tree, imported as a whole at
- * the end. All imports go into the same project, and a reader that ends the process would end the
- * test with it.
+ * result or a reason from each. Every file is copied twice: into a folder of its own, given to
+ * both as a single file and in some cases as a folder, and into one common tree, given to both as
+ * a whole at the end, where a reason is not enough. All imports go into the same project, and a
+ * reader that ends the process would end the test with it.
  */
 #include "io/DatasetImport.h"
 
@@ -35,10 +35,35 @@
 // copies would land outside their target folders.
 constexpr char const* pydicomFolder = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
+// The reader named for every folder, so that the import and the loader behind `annotate` run the same one.
+constexpr char const* folderReader = "DICOM.DicomIOAlgorithmFolder";
+
 // True when at least one error contains the path as plain text, wherever in the message it stands.
 bool namedIn(std::vector<std::string> const& errors, QString const& path)
 {
     return std::any_of(errors.begin(), errors.end(), [&](std::string const& error) { return error.find(path.toStdString()) != std::string::npos; });
+}
+
+/// Loads the file or folder as `annotate` does, without a project: it gives image sets, or a reason that is not
+/// empty. Without `reader` the loader guesses one. Returns the reason; empty when the load succeeded.
+std::string expectLoadedOrExplained(QString const& path, char const* reader = nullptr, std::string const& query = {})
+{
+    DataSource source;
+    source.path = path.toStdString();
+    if (reader)
+        source.loader = reader;
+    Filesystem::Url url{Filesystem::Path(path.toStdString())};
+    url.setQuery(query);
+    auto const loaded = IO::loadSharedImageSets(url, source, Network::StaticAuthorizationProvider(), nullptr, nullptr);
+    if (!loaded)
+    {
+        EXPECT_FALSE(loaded.error().empty()) << path.toStdString();
+        return loaded.error();
+    }
+    EXPECT_FALSE(loaded->empty()) << path.toStdString();
+    for (auto const& imageSet : *loaded)
+        EXPECT_TRUE(imageSet != nullptr) << path.toStdString();
+    return {};
 }
 
 /// Imports the entry alone: it gives datasets, or the errors name the path with a reason.
@@ -52,8 +77,8 @@
 }
 
 /// pydicom's test data holds objects on which GDCM stops the whole process; the import (a folder as the DICOM tab
-/// gives it, a file as a drop gives it) and the loading of `annotate` must survive every one of them, with the
-/// readers the application registers.
+/// gives it, a file as a drop gives it) and the loading of `annotate` (of files and of folders) must survive every
+/// one of them, with the readers the application registers.
 TEST(OutsideDicomImportTest, EveryFileOfPydicomsTestDataIsImportedOrNamedAloneAndAllTogether)
 {
     QStringList const files = TestSupport::pydicomTestFiles();
@@ -90,35 +115,28 @@
         {
             Import::Entry folder;
             folder.path = alone;
-            folder.loaderId = "DICOM.DicomIOAlgorithmFolder";
+            folder.loaderId = folderReader;
             expectImportedOrNamed(*project, folder, copy);
+            expectLoadedOrExplained(alone, folderReader);
         }
 
-        DataSource source;
-        source.path = copy.toStdString();
-        // The second route to the readers, without a project: success must bring at least one
-        // image set, failure a text that is not empty.
-        auto const annotated = IO::loadSharedImageSets(Filesystem::Url(Filesystem::Path(copy.toStdString())), source,
-                                                       Network::StaticAuthorizationProvider(), nullptr, nullptr);
-        if (annotated)
-        {
-            EXPECT_FALSE(annotated->empty());
-        }
-        else
-        {
-            EXPECT_FALSE(annotated.error().empty());
-        }
+        // The second route to the readers, with the file's reader left to the loader's guess.
+        expectLoadedOrExplained(copy);
     }
 
     Import::Entry everything;
     // The copies lie in subfolders, which the query at the end of the URL asks the reader to
     // enter.
     everything.path = QString::fromStdString(Filesystem::Url(Filesystem::Path(together.toStdString())).string() + "?recursive=1");
-    everything.loaderId = "DICOM.DicomIOAlgorithmFolder";
+    everything.loaderId = folderReader;
     Project::ImportResult const result = project->import({everything}, false, Project::AllPixelwiseLayers, nullptr);
     // The exact number is left open; getting here at all shows that no mixture of files stopped
     // the process.
     EXPECT_GT(result.importedDatasets + result.existingDatasets + result.incompatibleDatasets, 0);
+
+    // The import finds datasets in this tree, so the same reader with the same query has to give
+    // `annotate` image sets too; the comparison shows the reason when it does not.
+    EXPECT_EQ(expectLoadedOrExplained(together, folderReader, "recursive=1"), "");
 }
 
 }    // namespace
